The message box scenario only covers a process where DISPLAY and WAYLAND_DISPLAY are both set and both stale. SSH sessions and containers often have just one of them, or neither, and a box must not start a dialog program there either. Please cover a stale DISPLAY alone, a stale WAYLAND_DISPLAY alone and no display variable at all, with the same checks as the existing case. The output check is also too lenient: it accepts boxes that are written twice or in the wrong order. It should require each box once, in the order of the calls.

The scenario forks processes that put up boxes. Before the first box, each child sets DISPLAY to ":99" and WAYLAND_DISPLAY to "wayland-stale". These are the only values the child code uses, so the test pins down one environment: two variables, both pointing at nothing. The opening comment, however, speaks of SSH sessions, containers and CI. Those commonly have one variable without the other, or neither of them.

That matters because the decision to start a dialog program depends on whether a graphical display is there. The documentation of MessageBoxW gives the order: the hook, then a dialog program when a display is there, then the controlling terminal, then standard error with the default button. A program could handle two stale variables correctly and still go wrong when one is absent, for instance by treating a missing WAYLAND_DISPLAY differently from a stale one. Today nothing in this scenario would notice.

The second weakness is in how the output is read back. For each box the test builds the expected block and only asks that written.find(expected) is not npos. Each search starts at the beginning of the file and ignores the results of the others. The check therefore proves that each block is somewhere in the file, but neither how often nor in which sequence.

Two inputs show the difference. Suppose a process writes box 0, box 1 and then box 1 again, followed by the rest. Today both searches succeed and the test passes. With the new check the searches in order still succeed, but the number of "(no one to ask: answered " lines is Boxes + 1 instead of Boxes, so the count fails. Now suppose box 1 is written before box 0. Today both are found and the test passes. With the new check box 0 is found behind box 1, the search for box 1 starts after the end of box 0, and it returns npos, so box 1 is reported as missing or out of order.

For the environments, I turn the body of the existing test into a function, checkBoxesGoToStandardError, that takes the two values, with a null pointer meaning that the variable is unset. The existing test keeps its name and passes ":99" and "wayland-stale", so the case it covers today stays covered. Three more tests pass one of the names, the other, or neither. Because the whole body is shared, the new cases get the same checks, including the one that no dialog program was started.

An alternative is to give each forked process its own environment inside the single test. That would be shorter, but it would take processes away from the combination covered today, and a failure would not say in the test name which environment was wrong. A value-parameterised suite would also work, but it would rename the existing test, and four short tests are easier to read than a parameter table with generated names. Each call also creates its own ScratchDirectory, so a "started" file left by one case cannot be blamed on another.

A null value has to unset the variable actively, not merely skip the setenv call. The child inherits the environment of whoever runs the tests, and on a developer's desktop DISPLAY may well be ":0". If the WAYLAND_DISPLAY case only left DISPLAY alone, the child would see a live display and start the fake zenity. The small helper setOrUnset therefore calls unsetenv for null. XDG_RUNTIME_DIR still points at the scratch directory in every case, so a Wayland name, given or defaulted, cannot resolve to the user's real session.

For the order, I keep the end of the last block found and start the next search there. When a block is not found, that position stays where it is. One missing box then gives one failed search, and the boxes after it are still looked for, instead of every later box being reported too. The new search is stricter than the old one, because whatever it finds from a later position would also be found from the start.

I considered comparing the whole file with the concatenation of all blocks. That would cover count and order in one comparison, but it would also forbid any other output on standard error, such as a message from a runtime library, and the documented behaviour does not promise that. Counting the closing line is enough for the number of boxes, because the texts from boxText do not contain it. It also catches a damaged extra block whose text no longer matches any expected one.

Both expectations should hold for the program as it stands. A child calls MessageBoxW one call after another, and its standard error is a file of its own, so its blocks follow the calls. The existing environment still relies on nothing listening behind ":99", and the new DISPLAY case shares that assumption. I state it next to the tests, since the names now stand there.

The opening comment needs to change as well. It describes only the situation where a display variable names an unreachable display, which no longer fits the case with neither variable set. It should also say that each box appears exactly once and in the order of the calls, since the checks now require that.

@@ -1,8 +1,9 @@
-// Message boxes where a display variable names no reachable display, as in
-// SSH sessions, containers and CI: several processes put up many boxes at
+// Message boxes where no display is reachable, as in SSH sessions, containers
+// and CI: both display variables name one that is gone, only one of them is
+// set and does, or neither is set. Several processes put up many boxes at
 // once, with texts beyond ASCII and beyond 260 characters. No dialog program
 // may be started, none may hang, and every box is written to standard error
-// and answered with its default button.
+// exactly once, in the order of the calls, and answered with its default button.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qnlith/win32.h>
@@ -49,9 +50,21 @@
   return out;
 }
 
-}  // namespace
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
-TEST(BoxScenario, AStaleDisplayLeavesEveryBoxToStandardErrorWithItsDefault) {
+// Sets the variable to `value`, or unsets it when that is null.
+void setOrUnset(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Puts up the boxes with DISPLAY and WAYLAND_DISPLAY as given (null: unset)
+// and checks what becomes of them. Neither may name a reachable display.
+void checkBoxesGoToStandardError(const char* display, const char* waylandDisplay) {
   ScratchDirectory scratch;
   const std::string dir = scratch.path().string();
   // Dialog programs that would hold the box for half a minute if started.
@@ -68,9 +81,9 @@
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       dup2(fd, 2);
       setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-      // Nothing listens behind either variable.
-      setenv("DISPLAY", ":99", 1);
-      setenv("WAYLAND_DISPLAY", "wayland-stale", 1);
+      // Unset where not given: the display of whoever runs the tests must not show through.
+      setOrUnset("DISPLAY", display);
+      setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
       setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
       int wrong = 0;
       for (int n = 0; n < Boxes; ++n) {
@@ -89,11 +102,34 @@
   EXPECT_FALSE(scratch.exists("started")) << "a dialog program was started: " << scratch.read("started");
   for (int p = 0; p < Processes; ++p) {
     const std::string written = scratch.read("stderr-" + std::to_string(p));
+    std::size_t end = 0;  // of the last box found; the next one comes after it
     for (int n = 0; n < Boxes; ++n) {
       const Style& s = styles[n % (sizeof styles / sizeof styles[0])];
       const std::string expected = "Veraltete Anzeige \xF0\x9F\x92\xBB\n" + utf8(boxText(p, n)) +
                                    "\n(no one to ask: answered " + s.label + ")\n";
-      EXPECT_NE(written.find(expected), std::string::npos) << "process " << p << ", box " << n;
+      const std::size_t at = written.find(expected, end);
+      EXPECT_NE(at, std::string::npos) << "process " << p << ", box " << n << " is missing or out of order";
+      if (at != std::string::npos) end = at + expected.size();
     }
+    EXPECT_EQ(occurrences(written, "(no one to ask: answered "), Boxes) << "process " << p;
   }
 }
+
+}  // namespace
+
+// Nothing listens behind :99 or wayland-stale.
+TEST(BoxScenario, AStaleDisplayLeavesEveryBoxToStandardErrorWithItsDefault) {
+  checkBoxesGoToStandardError(":99", "wayland-stale");
+}
+
+TEST(BoxScenario, AStaleX11DisplayAloneLeavesEveryBoxToStandardErrorWithItsDefault) {
+  checkBoxesGoToStandardError(":99", nullptr);
+}
+
+TEST(BoxScenario, AStaleWaylandDisplayAloneLeavesEveryBoxToStandardErrorWithItsDefault) {
+  checkBoxesGoToStandardError(nullptr, "wayland-stale");
+}
+
+TEST(BoxScenario, NoDisplayVariableLeavesEveryBoxToStandardErrorWithItsDefault) {
+  checkBoxesGoToStandardError(nullptr, nullptr);
+}
